The download tests barely check resuming. The hand-written test server holds one script for all requests, so the attempts of one download cannot be made to end in different ways. The shared test body is 70000 copies of one letter, so bytes put in the wrong place can go unnoticed. I want tests for downloads interrupted several times, by closed and by held connections. They should check where each retry resumes, that the bytes join correctly, that the done length spans attempts, and that a resumed transfer still keeps to the listed size.

The need comes from two limits in the test support. RawHttpServer has one public Script, and every request is answered from it. The shared body_ is std::string(70000, 'x') + "end", which is almost entirely one letter. Resuming is the behaviour that these two choices test least well, because it depends on successive attempts and on the position of every byte.

I start with the single script. A retry happens inside the task, on the transfer thread, without the test taking part. If the first attempt should deliver 1000 bytes and close while the second delivers 1500, the test would have to change script between two requests that it does not control. It could poll ranges.size() and swap the script when the count grows, but that races with the retry. The server needs to know the sequence beforehand.

So I give RawHttpServer a queue named next. When a request arrives, Answer moves the front entry into script and goes on as before. The last entry therefore stays in script and answers any later request. When next is empty, which is the case for a test that sets only script, Answer behaves exactly as it does today. That matters because the present tests assign script directly and should not have to change.

An alternative is a callback that computes a Script from each request. That is more general than these tests need, and it would move the sequence out of the test's table into code. A plain queue lets a case list its attempts in order beside the Range headers it expects. Another alternative is a local reference to the chosen script inside Answer, but then each later use of script in that function would have to be renamed. Replacing the member at the top leaves the rest of Answer alone.

The second limit is the body. With the present body_, body_.substr(0, 1000) is 1000 letters x, and so is body_.substr(5000, 1000). A comparison cannot tell the first block from the second. The final "end" shows that the last bytes arrived, but it says nothing about the order of the 70000 bytes before it. A part file with one block overwritten by another block of the same run would still compare equal.

I replace the run with NumberedBytes, which writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. NumberedBytes(12) is "0 1 2 3 4 5 " with its last space. The numbers below 100 take 290 bytes, so the number 277 starts at offset 998 and a resume at 1000 begins on its last digit. The block at 5000 holds other numbers, so the two blocks now differ. Because body_ stays 70003 bytes long and still ends in "end", the drop points at 30000 and 1000 remain inside it.

The first new test runs a 5000-byte file through three sequences. In the first, the connection closes after 1000 bytes, then after 1500 more, and the third answer brings the rest. The Range headers must be empty, "bytes=1000-" and "bytes=2500-". The retry count must be 2, one less than the number of attempts, and the finished file must equal the source byte for byte.

The second sequence holds the connection open after 2000 bytes, twice. No closed socket tells the client that anything is wrong, so a limit of its own has to end the attempt. I set lowSpeedWindowMs to 500, because options marked as lying beyond the record's words survive Start, while the ordinary stall limit is 20 seconds by default and Start probably sets it again. An attempt that falls below the lowest rate is documented to end like a stalled one, so the next requests should start at 2000 and 4000.

The third sequence mixes both and adds an awkward edge: a resumed answer that closes before a single body byte. The first attempt leaves 1000 bytes, the second adds nothing, and the third must therefore ask for "bytes=1000-" again. The third attempt sends 1000 bytes and holds, so the fourth asks from 2000. This catches an offset that is advanced by the number of attempts or by the announced length instead of by the bytes received.

The next test concerns progress. DownloadTask documents GetDoneLength as the bytes of the file so far, across retries, and as 0 again once the task has ended. To observe a middle value reliably, the transfer has to stand still at a known count. The first attempt delivers 2000 bytes and closes, and the second delivers 1000 and is held. The count must reach 3000. A count that restarts with each attempt would stop at 1000 and fail the check.

I add WaitForDoneLength to the fixture for that. It processes events while it polls, because the server answers on the test's own thread, and it gives up after 10 seconds. Once the count is 3000, the test stops the task and checks for a Stopped result, a done length of 0 and a part file equal to the first 3000 bytes. Resume must then ask for "bytes=3000-" and complete the file. I pass 2 to WaitForEnd there, since the stopped run has already logged its own end.

The last test covers the size rule on a resumed attempt. Start documents that the attempt ends, and the part file goes, once the server sends or announces a count other than the listed one. On a second attempt this has to be judged with the offset included. With 5000 bytes listed and 2000 already in, a file that has grown to 6000 brings 4000 more bytes. The number 4000 alone is below the limit, but together with the offset it is too much.

I use three second answers: a 6000-byte file without a length, the same file with its length announced, and a file that has shrunk to 4000 bytes. The two longer ones keep the connection open, so a client that missed the excess would not simply finish. Each case must give WrongSize, leave "old" in the target, remove the part file, and stop after two requests and one retry. Stopping there is the same rule that I expect for a first attempt of the wrong size: the server is not asked again.

The remaining risk is timing. A held attempt depends on a real window, so a much shorter one could expire on a loaded machine before the server has answered, and that would add a retry. Half a second for each held connection keeps the test short and leaves a local answer ample room. Nothing else relies on elapsed time, since the other waits end on an event or on a byte count. The production code stays as it is, because these tests only pin down what its interface already promises.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -65,11 +66,18 @@
   }
 
   Script script;
+  // Scripts for the coming requests, in order, so that the attempts of one download can differ. Each
+  // replaces script as its request arrives; the last one stays for any request after it.
+  std::deque<Script> next;
   // Tests count requests through this vector's size and check where each retry resumed.
   std::vector<std::string> ranges;  // the Range header of each request, "" when none
 
  private:
   void Answer(QTcpSocket* socket, const std::string& request) {
+    if (!next.empty()) {
+      script = std::move(next.front());
+      next.pop_front();
+    }
     int64_t from = 0;
     std::string range;
     const std::size_t at = request.find("Range: bytes=");
@@ -130,6 +138,15 @@
   QTcpServer server_;
 };
 
+// Counts up as it goes ("0 1 2 3 ..."), so a comparison shows bytes that a resumed transfer repeated,
+// skipped or put in the wrong place. A run of one letter would hide them.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
 // Events as the transfer thread reports them.
 struct EventLog {
   // onEvent runs on the transfer thread while the test thread reads the log, so every access takes
@@ -179,6 +196,16 @@
     }
     return log_.Count(kDownloadEventEnded) == ends;
   }
+  // Runs this thread's events until the task counts exactly that many bytes of the file, for up to
+  // 10 s. The transfer must stand still at that count, or the poll may miss it.
+  bool WaitForDoneLength(int32_t bytes) {
+    QElapsedTimer timer;
+    timer.start();
+    while (task_.GetDoneLength() != bytes && timer.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return task_.GetDoneLength() == bytes;
+  }
   std::string Target() const { return dir_.File("data.bin"); }
   void ClearEvents() {
     std::lock_guard<std::mutex> lock(log_.mutex);
@@ -193,7 +220,7 @@
   DownloadTask task_;
   // That is 70003 bytes, longer than both drop points used below (30000 and 1000). The tail "end"
   // shows that the last bytes arrived.
-  const std::string body_ = std::string(70000, 'x') + "end";
+  const std::string body_ = NumberedBytes(70000) + "end";
 };
 
 TEST_F(DownloadTaskTest, WholeFileLandsThroughItsPartFile) {
@@ -384,6 +411,100 @@
   }
 }
 
+TEST_F(DownloadTaskTest, EveryInterruptionResumesFromTheBytesAlreadyIn) {
+  const std::string file = NumberedBytes(5000);
+  const auto size = static_cast<int64_t>(file.size());
+  const struct {
+    const char* name;
+    std::deque<RawHttpServer::Script> attempts;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"closed early twice",
+       {{file, size, 1000, false, 0}, {file, size, 1500, false, 0}, {file, size, -1, false, 0}},
+       {"", "bytes=1000-", "bytes=2500-"}},
+      // No closed connection tells the client here; its lowest rate has to end the attempts.
+      {"held open twice",
+       {{file, size, 2000, true, 0}, {file, size, 2000, true, 0}, {file, size, -1, false, 0}},
+       {"", "bytes=2000-", "bytes=4000-"}},
+      // The second attempt brings nothing, so the third asks from the same place again.
+      {"closed before a byte, then held open",
+       {{file, size, 1000, false, 0},
+        {file, size, 0, false, 0},
+        {file, size, 1000, true, 0},
+        {file, size, -1, false, 0}},
+       {"", "bytes=1000-", "bytes=1000-", "bytes=2000-"}},
+  };
+  task_.options().lowSpeedWindowMs = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server;
+    server.next = c.attempts;
+    ClearEvents();
+    test::WriteFile(Target(), "old");
+    task_.Start(server.url("/data.bin"), Target(), size);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(task_.Result(), DownloadResult::Complete);
+    EXPECT_EQ(server.ranges, c.ranges);
+    EXPECT_EQ(task_.GetRetryCount(), static_cast<int32_t>(c.attempts.size()) - 1);
+    EXPECT_TRUE(test::ReadFile(Target()) == file);
+    EXPECT_FALSE(FileExists(Target() + ".part"));
+    EXPECT_EQ(log_.LastTotal(), size);
+  }
+}
+
+TEST_F(DownloadTaskTest, DoneLengthCountsTheBytesOfEarlierAttempts) {
+  const std::string file = NumberedBytes(5000);
+  const auto size = static_cast<int64_t>(file.size());
+  RawHttpServer server;
+  // The second attempt is held after its 1000 bytes, so the count stands still at 3000.
+  server.next = {{file, size, 2000, false, 0}, {file, size, 1000, true, 0}};
+  task_.Start(server.url("/data.bin"), Target(), size);
+  ASSERT_TRUE(WaitForDoneLength(3000));
+  EXPECT_EQ(task_.GetRetryCount(), 1);
+  task_.Stop();
+  EXPECT_EQ(task_.Result(), DownloadResult::Stopped);
+  EXPECT_EQ(task_.GetDoneLength(), 0);
+  EXPECT_TRUE(test::ReadFile(Target() + ".part") == file.substr(0, 3000));
+
+  // Resume goes on from the bytes of both attempts.
+  server.script = {file, size, -1, false, 0};
+  EXPECT_TRUE(task_.Resume());
+  // The stopped run has logged one end already.
+  ASSERT_TRUE(WaitForEnd(2));
+  EXPECT_EQ(server.ranges.back(), "bytes=3000-");
+  EXPECT_TRUE(test::ReadFile(Target()) == file);
+}
+
+TEST_F(DownloadTaskTest, ResumedTransferKeepsToTheListedSize) {
+  const std::string file = NumberedBytes(5000);
+  const auto listed = static_cast<int64_t>(file.size());
+  // The file has another size by the time the second attempt asks for the rest.
+  const struct {
+    const char* name;
+    RawHttpServer::Script second;
+  } cases[] = {
+      {"longer file, no length", {NumberedBytes(6000), std::nullopt, -1, true, 0}},
+      {"longer file as announced", {NumberedBytes(6000), 6000, -1, true, 0}},
+      {"shorter file as announced", {NumberedBytes(4000), 4000, -1, false, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server;
+    server.next = {{file, listed, 2000, false, 0}, c.second};
+    ClearEvents();
+    test::WriteFile(Target(), "old");
+    task_.Start(server.url("/data.bin"), Target(), listed);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(task_.Result(), DownloadResult::WrongSize);
+    EXPECT_EQ(test::ReadFile(Target()), "old");
+    EXPECT_FALSE(FileExists(Target() + ".part"));
+    // The wrong size ends the task; the server is not asked a third time.
+    ASSERT_EQ(server.ranges.size(), 2u);
+    EXPECT_EQ(server.ranges[1], "bytes=2000-");
+    EXPECT_EQ(task_.GetRetryCount(), 1);
+  }
+}
+
 TEST_F(DownloadTaskTest, UnlistedSizeIsBoundByTheCeiling) {
   RawHttpServer server;
   // There is no Content-Length, the connection is held, and no size is listed in Start, so only
